Images much larger than a layer of the texture array lose detail when they are copied onto it. When an image is more than twice as wide or as high as the layer, some of its texels have no influence on the result. Fine lines, lettering and repeating patterns then break up or vanish, and the array's mipmaps inherit the damage.

Such images should be reduced so that every texel contributes to the layer, on each axis independently. Layer sizes and layer numbers should stay the same, and images that shrink by half or less should look as they do today.

LayerArray gives every layer the size of the largest entry, capped on each axis at kMaxLayerSize, which is 1024. It then copies each image onto its layer with one glBlitFramebuffer call from the full image rectangle to the full layer rectangle, using GL_LINEAR. That call handles enlargement and reduction alike, whatever the ratio is.

The weakness is in the reduction. GL_LINEAR on a blit reads level 0 of the source, and for each destination pixel it weighs the two nearest texels on each axis. At a ratio of 2 those pairs lie exactly side by side and cover the whole source. Beyond 2 there are gaps between the pairs, and the texels in the gaps have no effect on the layer.

A row of a 4096 wide image on a 1024 wide layer shows this. Destination pixel i has its centre at source position 4i + 2, so it averages texels 4i + 1 and 4i + 2 and ignores 4i and 4i + 3. If the red channel repeats 255, 0, 0, 255, the present code writes 0 for every pixel, although the mean of the row is 127.5. If the pattern is shifted by two texels, every pixel becomes 255 instead.

The mipmaps do not repair this. glGenerateMipmap on the array runs after the blits and starts from level 0 of each layer, so the smaller levels average values that are already wrong. Trilinear filtering in the drawing code then works from that same damaged chain, so a distant surface can have the wrong overall colour as well as a broken pattern.

The obvious shortcut is to blit from a smaller mipmap level of the source, because an image texture is documented as mipmapped. That suits an image that is too large on both axes by the same factor. However, a mipmap level halves both axes together, while layers here are stretched per axis. For a 4096 by 128 image on a 1024 by 256 layer, level 1 would be 2048 by 64, which throws away half of the height just before the blit enlarges it to 256.

I could also resize on the CPU while the file's pixels are still in memory. At that moment the layer size is not known, though, since it depends on all entries, and the table would have to keep the pixels or read them back. Staying on the GPU keeps the work inside the array build, where both sizes are known.

So I keep the linear blit and limit how far a single blit may shrink. StepSize returns half of an axis, rounded up, while that axis is more than twice its target, and otherwise returns it unchanged. The copy goes through intermediate images until neither axis changes, and a last blit takes the result to the layer. The two axes are decided separately, so a height that has to grow stays as it is until that last blit.

With this, the 4096 wide row first goes to 2048. Each pixel there averages one 255 and one 0, which gives 127 or 128 depending on rounding. Since 2048 is not greater than 2 times 1024, the stepping stops, and the last blit averages neighbouring pairs again, so the layer holds about 127 or 128. The shifted pattern gives the same result, as it should.

Rounding up matters for odd sizes. A width of 4097 goes to 2049, then to 1025, and then to 1024. If the half were rounded down, 4097 would go to 2048, a ratio slightly above 2, and the gap would be back in a small form. With rounding up, no blit shrinks an axis by more than 2, so every texel has some weight at every step. A width of 5000 goes through 2500 and 1250 before it reaches 1024.

The last blit can have an uneven ratio such as 1250 to 1024, so its weights are not a perfect area average. I accept that, because no texel is lost and a precise filter would need a shader program here. Each intermediate image is GL_RGBA8 like the layers, so a step can add a small rounding error. An image whose alpha is 255 everywhere still averages to 255, so what the table reports about opacity still fits the layers.

For the intermediate images I choose renderbuffers over textures, because they are only blitted into and out of and are not sampled. Two are enough: each step writes to one while the read framebuffer holds the other one or the image itself, so no blit reads and writes the same storage. Using textures would also mean touching the GL_TEXTURE_2D binding, which the array build leaves alone today. The renderbuffer binding does change during the steps, so it has to be saved and put back.

The framebuffer handling grows with this, so I move it into a small class, TLayerBlitter. Its constructor saves the caller's bindings and creates the temporary objects, and its destructor rebinds and deletes them. As now, the value of GL_FRAMEBUFFER_BINDING is restored to both the read and the draw target. LayerArray holds the object in its own block, so the bindings are back before glGenerateMipmap runs. The scene renderer binds the returned array directly to GL_TEXTURE_2D_ARRAY, and nothing changes for it except the content of strongly reduced layers.

Images at or below twice the layer size on both axes skip the loop entirely. A 2048 by 128 image on a 1024 by 256 layer still takes one linear blit with the same rectangles, so its result does not change. The extra cost falls on the larger images, while the array is being built, and the intermediate storage is freed when the blitter goes out of scope. An intermediate axis is either a rounded-up half or at most 2048, so I expect it to fit the renderbuffer limit on any device that accepted the image, although that limit is not queried.

A test needs a GL context and should load a 4096 wide image with the 255, 0, 0, 255 columns, call LayerArray and read back level 0 of the layer. It should expect values near 127.5 with a small tolerance, since linear filtering precision varies between drivers. A second case should use an odd width such as 4097 or a height that is enlarged at the same time. A third should check that the framebuffer and renderbuffer bindings are the same before and after the call.

@@ -3,6 +3,7 @@
  * reuses the entry with the same name and scale, or else reads the file with stb_image into a
  * mipmapped RGBA8 texture and notes whether it is opaque. LayerArray copies every entry into one
  * array texture, with entry id at layer id - 1, and rebuilds it only when the count has changed.
+ * An image much larger than a layer is reduced in several blits, so that all its texels count.
  */
 #include "renderer/texture_table.h"
 
@@ -32,6 +33,73 @@
   for (int32_t size = std::max(width, height); size > 1; size /= 2) ++levels;
   return levels;
 }
+
+// The size of an axis after one intermediate step towards target: half, rounded up, while it is
+// more than twice the target, else unchanged. 5000 with target 1024 goes 5000, 2500, 1250 and
+// stays there. Rounding up keeps the ratio of a step at 2 or less for odd sizes too.
+int32_t StepSize(int32_t size, int32_t target) {
+  return size > 2 * target ? (size + 1) / 2 : size;
+}
+
+// Copies images onto the layers of an array texture with linear blits. Such a blit weighs two
+// texels per axis for each pixel it writes, so one that shrinks an axis by more than 2 skips
+// texels; larger reductions therefore go through intermediate renderbuffers. The caller's
+// framebuffer and renderbuffer bindings are saved at construction and rebound at destruction.
+class TLayerBlitter {
+ public:
+  TLayerBlitter() {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer_);
+    glGenFramebuffers(2, framebuffers_);
+    glGenRenderbuffers(2, steps_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers_[0]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers_[1]);
+  }
+  TLayerBlitter(const TLayerBlitter&) = delete;
+  TLayerBlitter& operator=(const TLayerBlitter&) = delete;
+  ~TLayerBlitter() {
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer_));
+    glDeleteFramebuffers(2, framebuffers_);
+    glDeleteRenderbuffers(2, steps_);
+  }
+
+  // Fills one layer of width by height with the whole image.
+  void Copy(const TImageTexture& image, GLuint layers, int32_t layer, int32_t width,
+            int32_t height) {
+    int32_t fromWidth = image.Width;
+    int32_t fromHeight = image.Height;
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           image.Texture, 0);
+    // The two renderbuffers take turns, so a step never reads the storage it writes.
+    int32_t turn = 0;
+    while (true) {
+      const int32_t toWidth = StepSize(fromWidth, width);
+      const int32_t toHeight = StepSize(fromHeight, height);
+      if (toWidth == fromWidth && toHeight == fromHeight) break;
+      glBindRenderbuffer(GL_RENDERBUFFER, steps_[turn]);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, toWidth, toHeight);
+      glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                steps_[turn]);
+      glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight,
+                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                steps_[turn]);
+      fromWidth = toWidth;
+      fromHeight = toHeight;
+      turn = 1 - turn;
+    }
+    glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, layers, 0, layer);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+  }
+
+ private:
+  GLint previousFramebuffer_ = 0;
+  GLint previousRenderbuffer_ = 0;
+  GLuint framebuffers_[2] = {0, 0};  // read, draw
+  GLuint steps_[2] = {0, 0};         // renderbuffers of the intermediate steps
+};
 
 }  // namespace
 
@@ -112,7 +180,8 @@
   if (count_ == 0) return 0;
 
   // Every layer has the size of the largest entry (up to kMaxLayerSize);
-  // smaller images are stretched onto it, which keeps their coordinates.
+  // smaller images are stretched onto it and larger ones shrunk, each axis on its own, which keeps
+  // their coordinates.
   int32_t width = 1;
   int32_t height = 1;
   for (int32_t i = 0; i < count_; ++i) {
@@ -120,31 +189,22 @@
     height = std::max(height, entries_[i].Image.Height);
   }
   // Example: entries of 512 by 256 and 2048 by 128 give layers of 1024 by 256, and each image is
-  // blitted with linear filtering onto a full layer.
+  // blitted with linear filtering onto a full layer. A further entry of 5000 by 256 leaves that
+  // size as it is and reaches its layer by way of widths 2500 and 1250.
   width = std::min(width, kMaxLayerSize);
   height = std::min(height, kMaxLayerSize);
 
-  // The caller's framebuffer binding is saved and rebound after the blits, which go through two
-  // temporary framebuffers.
-  GLint previousFramebuffer = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
   glGenTextures(1, &layers_);
   glBindTexture(GL_TEXTURE_2D_ARRAY, layers_);
   glTexStorage3D(GL_TEXTURE_2D_ARRAY, MipLevels(width, height), GL_RGBA8, width, height, count_);
-  GLuint framebuffers[2] = {0, 0};
-  glGenFramebuffers(2, framebuffers);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-  for (int32_t i = 0; i < count_; ++i) {
-    const TImageTexture& image = entries_[i].Image;
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           image.Texture, 0);
-    glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, layers_, 0, i);
-    glBlitFramebuffer(0, 0, image.Width, image.Height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
-  glDeleteFramebuffers(2, framebuffers);
+  {
+    // The block ends the blitter's life, and so restores the caller's bindings, before the
+    // mipmaps are made.
+    TLayerBlitter blitter;
+    for (int32_t i = 0; i < count_; ++i) {
+      blitter.Copy(entries_[i].Image, layers_, i, width, height);
+    }
+  }
   glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
   SetSampling(GL_TEXTURE_2D_ARRAY);
   glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
